Removing a group's picture is checked for ending as NULL in EX_GROUP, but moving to another group with the removal unsaved is not checked. Add coverage for both answers to the question that this move raises: OK must clear the stored picture, and Cancel must keep it byte for byte. Returning to the group must show the matching state. A mistake here silently loses a person's picture.

The existing check on removal, `removedPictureBecomesNull`, ends with `storedPicture(1).isNull()`, so it pins one outcome: the removal reaches the database. A removal can also be left pending while the person clicks another group. The window then has to ask, and the answer decides whether the picture survives. Cancel matters most, because a wrong write there destroys bytes that the person has just chosen to keep.

From the program I know that `PictureSlot` documents `PictureChanged` as set when a picture was chosen or removed, so a pending removal should raise the question just as a newly chosen picture does. I also know that the fixture's `cleanup()` fails a test whose queued answer was not used. Queuing `answerMessage(ok)` before the move therefore already proves that the question appears. I leave its wording unchecked, since the wording is not what this case is about.

I prefer a separate data-driven test to adding rows to `removedPictureBecomesNull`. That name promises NULL, which is false for Cancel, and its body would need branches. The new test has one `bool` column, `ok`, and both rows run the same steps. Group 1 gets a red PNG through `Db::run` before the window opens, so the picture is a stored one and not a file chosen in the same session. The test then waits for the drawing, clicks `lblDelPicture`, queues the answer and clicks group 14.

With `ok` true, `storedPicture(1).isNull()` must be true and the bytes must compare equal to an empty array. With `ok` false, `isNull()` must be false and the bytes must equal the PNG's own bytes. Both comparisons are useful: `toByteArray()` on a NULL column gives an empty array, so the byte comparison alone could not tell NULL from a stored empty value. Today a window that wrote NULL on Cancel would still satisfy the final check of `removedPictureBecomesNull`, because NULL is exactly what that check expects. Under the new test the Cancel row fails at the `isNull()` comparison. A window that forgot the removal on OK would fail the other row at the same line.

Two edge cases are worth pinning in the same run. The move must land on group 14 whatever the answer, and group 14's own picture must stay NULL, so that a pending change is not applied to the row being entered. The test then returns to group 1, because the database can be right while the window still shows the state from before the answer. After OK, the placeholder `imgNoExPic` is visible and the remove mark is hidden; after Cancel it is the reverse. No answer is queued for the return, so a second question there would be unexpected and should fail the fixture's check. Nothing in the window has to change for this, provided that it treats a removal as a change in the way `PictureSlot` describes.

@@ -181,6 +181,8 @@
     void pictureGoesOnlyIntoItsOwnGroup_data();
     void pictureGoesOnlyIntoItsOwnGroup();
     void removedPictureBecomesNull();
+    void leavingARemovedPictureAsks_data();
+    void leavingARemovedPictureAsks();
     void everyOfferedTypeIsShown_data();
     void everyOfferedTypeIsShown();
     void unloadableFileIsSaid_data();
@@ -412,6 +414,38 @@
     QVERIFY(storedPicture(1).isNull());
 }
 
+void TestExerciseGroups::leavingARemovedPictureAsks_data()
+{
+    // `ok` answers the question that moving away from the removed picture raises.
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("OK clears the picture") << true;
+    QTest::newRow("Cancel keeps the picture") << false;
+}
+
+void TestExerciseGroups::leavingARemovedPictureAsks()
+{
+    QFETCH(bool, ok);
+    const QByteArray picture = fileBytes(writePicture(fixture.folder(), QStringLiteral("group.png"), Qt::red));
+    Db::run(QStringLiteral("UPDATE EX_GROUP SET Ex_Picture = ? WHERE Exercise_GrpCd = 1"), {picture});
+    auto* w = openGroups();
+    QVERIFY(TestPictures::drawn());
+    QTest::mouseClick(find<QLabel>(w, QStringLiteral("lblDelPicture")), Qt::LeftButton);
+    // The removal is not saved yet. Were the question not asked, the unused answer would fail the
+    // cleanup.
+    answerMessage(ok);
+    clickGroup(w, 14);
+    QCOMPARE(shownCode(w), 14);
+    // OK writes NULL, not an empty array; Cancel leaves the stored bytes as they were.
+    QCOMPARE(storedPicture(1).isNull(), ok);
+    QCOMPARE(storedPicture(1).toByteArray(), ok ? QByteArray() : picture);
+    QVERIFY(storedPicture(14).isNull());
+    // Back on group 1 the window shows what is stored, and asks nothing more.
+    clickGroup(w, 1);
+    QVERIFY(TestPictures::drawn());
+    QCOMPARE(find<QLabel>(w, QStringLiteral("lblDelPicture"))->isVisible(), !ok);
+    QCOMPARE(find<QLabel>(w, QStringLiteral("imgNoExPic"))->isVisible(), ok);
+}
+
 void TestExerciseGroups::everyOfferedTypeIsShown_data()
 {
     QTest::addColumn<QString>("name");
